Session::drive does two jobs in one body. It writes the files a road needs, then walks the road, and a single `answer` variable, assigned in some cases and left empty in others, links the two switches. The test that calls it also keeps a parallel `others` array and a second loop only to check afterwards what it already had. Separate preparing a road from driving it, and check each language's result where it is obtained. The files, roads and checks stay the same. A row that fails in Russian may stop before English is tried.

Session::drive currently holds two switches over the same `road`. The first one writes files into the workspace and sets `answer`; the second one operates the windows. Between them stands `m_watch = std::make_unique<ModalWatch>(answer)`, which is the only point where the two halves meet. Someone who wants to know which path a road's file dialog receives has to follow a mutable variable through every case of the first switch, past a `break` each time, to that line.

The first switch has a natural result, namely the path that the watch is built with. I want it to be a private member, `prepare`, that returns this path, and `drive` to start by building the watch from `prepare(road, file)`. The order of events is unchanged, because the argument is evaluated before the ModalWatch is constructed. The files are therefore still on disk before anything starts answering dialogs, and the second switch needs no change at all.

Once the first switch is a function of its own, the cases can return directly instead of assigning and breaking. TornLevel, ForeignLevel and PlainMapAsBackground each become one `return put(...)`. LevelPictureInAFile and PngStrip need the path more than once, so each keeps it in a local constant, `path`. The two roads without a file, CreatingWithoutStrip and FrameCountZero, still break out of the switch and reach a final `return QString()`. That is the same empty string that the untouched `answer` gives today.

The two object picture roads deserve separate care. Today they share a case body that tests `road == Road::DamagedObjectPicture` inside a switch that has just dispatched on `road`. I prefer to put the DamagedObjectPicture label first, let it write the broken picture, and fall through explicitly to MissingObjectPicture, which writes the object file and returns its path. The damaged picture is then written before the object file rather than after it. This cannot matter, because they are two different files and nothing reads either of them until the watch exists.

Take the damaged road with `torn.bmp` as an example. Now, `objects/torn.bvt` is written with `fon` and a line end, `answer` receives its path, then `objects/torn.bmp` gets the bytes of `notBmp`, and the watch is given the path of `objects/torn.bvt`. Afterwards the same two files exist with the same contents, and the watch is given the same path. For FrameCountZero the file name is empty, no file is written on either version, and the watch is given an empty path in both.

The test function has a related awkwardness. It fills `shown[2]` and `others[2]` in one loop, then runs a second loop with the same bounds to check them. The `others` array exists only to carry the names of unexpected modal windows from the first loop to the second. If the checks stand in the loop that drives the road, they can read `watch->others` directly, and both the array and the second loop disappear. `shown` has to stay, since the comparison of the Russian and English texts below needs both results after their sessions are gone.

The lifetimes are safe in that arrangement. `watch` points to an object owned by the session, and the session lives until the end of the loop body, so the checks read it while it is still valid. `shown[i]` is a copy of the list, so it outlives the session. If a check fails, the macro returns from the test function and the session is destroyed on the way out, as with any other local object.

One difference can be noticed, and only in a failing row. Today both sessions run before the first check, whereas with a single loop a wrong Russian result ends the row before the English session is created. The checks themselves still run in the same order: the Russian ones for other windows, box count and title, then the English ones. The first failure reported is therefore the same, and I consider skipping a second main window after a failure a small gain rather than a loss.

I considered going further and merging both switches into one, with each case writing its files and then walking its road. That would repeat the construction of the watch in each case, and it would split up the second switch's grouping, where TornLevel, ForeignLevel and LevelPictureInAFile probably share a single menu action. I also considered making the watch a local object of `drive` and returning its records by value. However, the watch currently lives as long as the session, and shortening that could leave a box shown during teardown unanswered, so I leave `m_watch` alone.

No new case is needed, because the existing rows already pass through every label of the switch in both languages. What they must continue to pin down is that no unexpected modal window appears, that exactly one box is shown per language, that its title is the program's name, and that the text checks further down hold. All of these remain in place with the same expected values.

@@ -124,6 +124,9 @@
     ModalWatch *drive(Road road, const QString &file);
 
 private:
+    // Writes the files that `road` needs and gives the path its file dialog is answered with,
+    // empty for a road that shows no file dialog.
+    QString prepare(Road road, const QString &file);
     QString put(const QString &relative, const QByteArray &bytes)
     {
         const QString path = m_work.file(relative);
@@ -154,7 +157,7 @@
     std::unique_ptr<ModalWatch> m_watch;
 };
 
-ModalWatch *Session::drive(Road road, const QString &file)
+QString Session::prepare(Road road, const QString &file)
 {
     const QByteArray notBmp = "BM this is no picture at all, only a few words";
     const QByteArray plainMap =
@@ -165,47 +168,47 @@
         "  <data encoding=\"csv\">\n0,0,\n0,0\n</data>\n"
         " </layer>\n"
         "</map>\n";
-    QString answer;
     switch (road) {
+    case Road::DamagedObjectPicture:
+        put(QStringLiteral("objects/") + file, notBmp);
+        [[fallthrough]];
     case Road::MissingObjectPicture:
-    case Road::DamagedObjectPicture:
-        answer = put(QStringLiteral("objects/%1.bvt").arg(QFileInfo(file).completeBaseName()), "fon\r\n");
-        if (road == Road::DamagedObjectPicture)
-            put(QStringLiteral("objects/") + file, notBmp);
-        break;
+        return put(QStringLiteral("objects/%1.bvt").arg(QFileInfo(file).completeBaseName()), "fon\r\n");
     case Road::TornLevel:
-        answer = put(QStringLiteral("levels/") + file,
-                     "<?xml version=\"1.0\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" width=\"921\" "
-                     "height=\"649\" tilewidth=\"1\" tileheight=\"1\">\n <objectgroup id=\"1\">\n</map>\n");
-        break;
+        return put(QStringLiteral("levels/") + file,
+                   "<?xml version=\"1.0\"?>\n<map version=\"1.8\" orientation=\"orthogonal\" width=\"921\" "
+                   "height=\"649\" tilewidth=\"1\" tileheight=\"1\">\n <objectgroup id=\"1\">\n</map>\n");
     case Road::ForeignLevel:
-        answer = put(QStringLiteral("levels/") + file, "<html><body>a level</body></html>\n");
-        break;
+        return put(QStringLiteral("levels/") + file, "<html><body>a level</body></html>\n");
     case Road::LevelPictureInAFile: {
         put(file.section(QLatin1Char('/'), 0, 0), "a file, not a folder");
-        answer = m_work.file(QStringLiteral("levels/far.tmx"));
-        QDir().mkpath(QFileInfo(answer).absolutePath());
+        const QString path = m_work.file(QStringLiteral("levels/far.tmx"));
+        QDir().mkpath(QFileInfo(path).absolutePath());
         level::Placement placed;
         placed.picturePath = m_work.file(file);
         placed.kind = QStringLiteral("fon");
         placed.width = placed.height = 20;
-        level::saveLevel(answer, {placed});
-        break;
+        level::saveLevel(path, {placed});
+        return path;
     }
     case Road::PlainMapAsBackground:
-        answer = put(QStringLiteral("objects/") + file, plainMap);
-        break;
-    case Road::PngStrip:
-        answer = m_work.file(QStringLiteral("images/") + file);
-        if (!QFile::copy(m_work.file(QStringLiteral("images/tileset.png")), answer))
+        return put(QStringLiteral("objects/") + file, plainMap);
+    case Road::PngStrip: {
+        const QString path = m_work.file(QStringLiteral("images/") + file);
+        if (!QFile::copy(m_work.file(QStringLiteral("images/tileset.png")), path))
             qFatal("the sample has no tileset to copy");
-        break;
+        return path;
+    }
     case Road::CreatingWithoutStrip:
     case Road::FrameCountZero:
         break;
     }
-
-    m_watch = std::make_unique<ModalWatch>(answer);
+    return QString();
+}
+
+ModalWatch *Session::drive(Road road, const QString &file)
+{
+    m_watch = std::make_unique<ModalWatch>(prepare(road, file));
     switch (road) {
     case Road::MissingObjectPicture:
     case Road::DamagedObjectPicture:
@@ -279,16 +282,12 @@
         QFETCH(QString, english);
 
         QList<Box> shown[2];
-        QStringList others[2];
         const QString codes[2] = {QStringLiteral("ru"), QStringLiteral("en")};
         for (int i = 0; i < 2; ++i) {
             Session session(codes[i]);
             const ModalWatch *watch = session.drive(road, file);
             shown[i] = watch->boxes;
-            others[i] = watch->others;
-        }
-        for (int i = 0; i < 2; ++i) {
-            QVERIFY2(others[i].isEmpty(), qPrintable(others[i].join(QLatin1Char(' '))));
+            QVERIFY2(watch->others.isEmpty(), qPrintable(watch->others.join(QLatin1Char(' '))));
             QCOMPARE(shown[i].size(), 1);
             QCOMPARE(shown[i].first().title, QStringLiteral("Brevanto"));
         }
